`gatherSupport` searches for supporting ShadowRizu units by going over the whole unit list once per box. A unit that is near enough but cannot reach the hex therefore has its walk tried again at each wider box its `moves` allow, always with the same answer. One long condition also mixes who may help, how near they are and whether they arrive. Please restructure the search so that each unit's walk is tried at most once per call and these questions can be read separately. Troop totals should be formed in one way throughout. Decisions, counting order and fatigue marks must stay exactly as they are.

`gatherSupport` starts from the troops of the deciding unit and adds other ShadowRizu units until `strongEnough` accepts the total. The outer loop runs `box` from 0 to `supportRange`, and the inner loop goes over all of `game.shadowRizus`. The declaration's comment gives the range as up to six hexes, so a search that finds too little support goes over the list seven times.

The repeated passes exist only to produce an order: nearest box first and, within a box, the order of the list. The price is that nothing is remembered about a unit that was tried and failed. When `canReach` returns false, the loop continues without setting `fatigue`, so the same unit passes the same tests at the next box and its walk is run again.

That second walk cannot give a different answer. It is priced by the deciding unit and starts from the same position with the same `moves` and the same `HuntLimit`. The only field this function writes is `fatigue`, on units that have already been counted. `canReach` is declared as a dry run on a const `GameState`, so a failure at one box is a failure at all later ones.

Take a deciding unit at (560, 570) and a second unit at (672, 570) with `moves` equal to 4, where the first hex on its way costs more than 4. With an `xIconSize` of 56, the distance of 112 first fits at box 2. The present code walks it at boxes 2, 3 and 4, and stops only because `v.moves < box` holds from box 5 on. That is three walks for one refusal, and a unit with 6 moves facing a hex dearer than that gets five.

The cleaner shape is to ask the questions one after another. First I collect the units that may help together with the smallest box that holds each of them, then I put them in order, and then I walk each one once. `boxAround` answers how near a unit is, `supportersInRange` answers who may be asked and in what order, and `arrives` runs the walk. `gatherSupport` is left with adding, marking and comparing.

The point that needs care is `moves`. The old test compares it with the current box, not with the smallest one. If `moves` is below the smallest box that holds the unit, it is also below every wider box, so the unit never qualifies. If it is at least the smallest box, the unit is first walked there. Testing `moves` against the smallest box alone therefore picks the same units and places them where the old loop first tried them.

Order matters because counting stops as soon as the strength suffices, and units after that point keep their `fatigue`. Suppose the deciding unit has 100 warriors, the defence has 180, and no riders are involved. The list holds unit B, 168 pixels away in the same row, and then unit C, 56 pixels away with 90 warriors, and both can reach the hex. The present code counts C at box 1, gets 190 against 180 and returns true without touching B. The new code puts C before B because box 1 is less than box 3, so it returns the same result and marks the same unit.

For units in the same box the list order must survive, so I use `std::stable_sort` with a comparison on `box` alone. A plain `std::sort` may swap equal elements, which could change which unit gets marked. That would be a silent change of play, since a marked unit is not counted again until the ShadowLords' refresh.

I considered keeping the box loop and remembering the refused units in a set. That would save the walks, but it would add state to a condition that is already too long, and the list would still be scanned for every box. I also considered computing the box by a rounded-up division. Multiplying, as the present code does with `xIconSize` and `yIconSize`, needs no special case for a zero size, and a loop of at most seven comparisons is cheap.

The new form has a small cost. It builds a vector and looks at the whole list even when the first supporter would be enough, whereas the old loop can return early. I accept that because the work per unit is a few comparisons, and the walks are still run one at a time and stop at the first sufficient total. The pointers in the vector stay valid because nothing here adds to or removes from `shadowRizus`.

The second awkwardness is how troops are totalled. The deciding unit, its supporters, the defending units and the garrison all convert `warriors` and `riders` to float with their own pair of casts. These pieces all derive from `TSLClass`, so one `add` on `Troops` that takes a `TSLClass` reference serves them all. It converts each count before adding, as the present lines do, so the float results are the same.

One of those places assigns instead of adding: the branch for the defender that `currentGalanor` names. Using `add` there is equivalent only if `troops` is still zero at that point. Its member initialisers make it so, and probably nothing is stored in it earlier in the function, but I will confirm that before relying on it. In `attackerStrongEnough` the attacker's own troops go through a fresh `Troops`, and the call to `gatherSupport` still happens only when those troops are not enough.

I leave the marks alone when support turns out to be insufficient. Units counted in a failed search keep `countedAsSupport`, and the header promises that every unit counted is marked. Undoing the marks would change how later attacks are judged, which is a question of game balance and not of structure. The public signatures stay the same too, so `TroopOddsDecision` and anything else that uses the header need no change.

Tests should pin down the order and the marks, since those are what a rewrite could disturb. One case should have a farther unit listed before a nearer one and check that only the nearer one is marked when it suffices. Another should have two units in the same box and check that the earlier one in the list is taken. A third should have a unit whose `moves` are one short of its box and check that it is ignored, and a fourth should check that a unit that cannot pay for its walk keeps its `fatigue`. The result should also stay false, with the counted units marked, when all the support together is too weak.

@@ -6,7 +6,10 @@
 #include "rules/piece_lookups.h"
 #include "world/game_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 struct Troops {
     float warriors = 0.0f;
     float riders = 0.0f;
+
+    // Adds the troops of `piece`: a unit, or the garrison of a fortress.
+    void add(const TSLClass& piece) {
+        warriors += static_cast<float>(piece.warriors);
+        riders += static_cast<float>(piece.riders);
+    }
+};
+
+// A unit that may be asked for support and the smallest box around the
+// deciding unit that holds it.
+struct Supporter {
+    TShadowRizu* unit = nullptr;
+    int box = 0;
 };
 
 // The Galanor troops defending the hex `attacker` stands on, without any
@@ -41,8 +57,7 @@
         const TGalanor* defender = currentGalanor(game);
         if (defender != nullptr && defender->alive == 1 && defender->x == attacker.x &&
             defender->y == attacker.y) {
-            troops.warriors = static_cast<float>(defender->warriors);
-            troops.riders = static_cast<float>(defender->riders);
+            troops.add(*defender);
         }
         return troops;
     }
@@ -51,8 +66,7 @@
         if (counted == onHex) break;
         if (unit.visible != 1 || unit.alive != 1 || unit.x != attacker.x || unit.y != attacker.y)
             continue;
-        troops.warriors += static_cast<float>(unit.warriors);
-        troops.riders += static_cast<float>(unit.riders);
+        troops.add(unit);
         ++counted;
     }
     return troops;
@@ -60,9 +74,46 @@
 
 bool attackerStrongEnough(GameState& game, const TShadowRizu& attacker, Troops defence,
                           TroopWeights weights) {
-    return strongEnough(static_cast<float>(attacker.warriors), static_cast<float>(attacker.riders),
-                        weights, defence.warriors, defence.riders) ||
+    Troops own;
+    own.add(attacker);
+    return strongEnough(own.warriors, own.riders, weights, defence.warriors, defence.riders) ||
            gatherSupport(game, defence.warriors, defence.riders, weights);
+}
+
+// The smallest box around `deciding` that holds `unit`; none when the unit
+// stands outside the widest one.
+std::optional<int> boxAround(const TGameSetup& setup, const TShadowRizu& deciding,
+                             const TShadowRizu& unit) {
+    const int dx = std::abs(unit.x - deciding.x);
+    const int dy = std::abs(unit.y - deciding.y);
+    for (int box = 0; box <= supportRange; ++box) {
+        if (dx <= box * setup.xIconSize && dy <= box * setup.yIconSize) return box;
+    }
+    return std::nullopt;
+}
+
+// The units `deciding` may ask for support, nearest box first and in list
+// order within a box. A unit needs at least as many points as its box is far;
+// whether it really arrives is left to the walk.
+std::vector<Supporter> supportersInRange(GameState& game, const TShadowRizu& deciding) {
+    std::vector<Supporter> supporters;
+    for (TShadowRizu& unit : game.shadowRizus) {
+        if (unit.alive != 1 || unit.visible != 1 || unit.fatigue == countedAsSupport ||
+            unit.index == deciding.index || unit.moves <= 0)
+            continue;
+        const std::optional<int> box = boxAround(game.gameSetup, deciding, unit);
+        if (box && unit.moves >= *box) supporters.push_back({&unit, *box});
+    }
+    std::stable_sort(supporters.begin(), supporters.end(),
+                     [](const Supporter& a, const Supporter& b) { return a.box < b.box; });
+    return supporters;
+}
+
+// Whether `unit` could walk to the hex of `deciding` this turn.
+bool arrives(const GameState& game, const TShadowRizu& deciding, const TShadowRizu& unit) {
+    const HuntLimit limit =
+        unit.objective3Complete == 1 ? HuntLimit::TwoSteps : HuntLimit::WholeAllowance;
+    return canReach(game, deciding, unit.moves, {unit.x, unit.y}, {deciding.x, deciding.y}, limit);
 }
 
 } // namespace
@@ -95,25 +146,14 @@
 bool gatherSupport(GameState& game, float bW, float bR, TroopWeights weights) {
     const TShadowRizu* deciding = currentShadowRizu(game);
     if (deciding == nullptr) return false;
-    const TShadowRizu& u = *deciding;
-    Troops strength{static_cast<float>(u.warriors), static_cast<float>(u.riders)};
-    const TGameSetup& setup = game.gameSetup;
-    for (int box = 0; box <= supportRange; ++box) {
-        const int d = box * setup.xIconSize;
-        const int e = box * setup.yIconSize;
-        for (TShadowRizu& v : game.shadowRizus) {
-            if (v.alive != 1 || v.visible != 1 || v.fatigue == countedAsSupport ||
-                v.index == u.index || std::abs(v.x - u.x) > d || std::abs(v.y - u.y) > e ||
-                v.moves < box || v.moves <= 0)
-                continue;
-            const HuntLimit limit =
-                v.objective3Complete == 1 ? HuntLimit::TwoSteps : HuntLimit::WholeAllowance;
-            if (!canReach(game, u, v.moves, {v.x, v.y}, {u.x, u.y}, limit)) continue;
-            strength.riders += static_cast<float>(v.riders);
-            strength.warriors += static_cast<float>(v.warriors);
-            v.fatigue = countedAsSupport;
-            if (strongEnough(strength.warriors, strength.riders, weights, bW, bR)) return true;
-        }
+    Troops strength;
+    strength.add(*deciding);
+    for (const Supporter& supporter : supportersInRange(game, *deciding)) {
+        TShadowRizu& unit = *supporter.unit;
+        if (!arrives(game, *deciding, unit)) continue;
+        strength.add(unit);
+        unit.fatigue = countedAsSupport;
+        if (strongEnough(strength.warriors, strength.riders, weights, bW, bR)) return true;
     }
     return false;
 }
@@ -129,8 +169,7 @@
                                  ? &game.fortresses[static_cast<std::size_t>(fortress)]
                                  : nullptr;
     if (walls == nullptr) return false;
-    defence.warriors += static_cast<float>(walls->warriors);
-    defence.riders += static_cast<float>(walls->riders);
+    defence.add(*walls);
     const std::optional<NearestRing> ring = nearestRuneRing(game, attacker.x, attacker.y);
     if (!ring) return false;
     const TroopWeights weights =
